The analysis page states several of its rules more than once. The numbers that tell the wide arrangement from the narrow one are spread over constants, branches and ternaries, and the rule for the content's minimum height is written out twice. The account check on bloc states, the "加载失败: " wording, the range selection steps and the choice between start and end day are repeated too. A change to one copy can easily miss the other. Please state each of these rules in one place, with no change to what the page shows or does.

The page has two arrangements, and today what tells them apart has no single home. Four constants give the margins and spacings, `arrange` has a branch that picks among them, two `wide ? 1 : 0` expressions give the stretch, and `makePanel` asks `m_wide` twice more for the object name prefix and the fixed height. To learn what narrow means, I have to collect values from all of these, and a new difference between the arrangements would need one more conditional somewhere.

The sharpest duplicate is the content's minimum height. The expression `height() < wideRowHeight ? wideRowHeight + 2 * wideMargin : 0` stands once in the early return of `arrange`, for a plain resize, and once more in the wide branch, for a switch. If somebody adjusts only one of them, the content gets one minimum when the page becomes wide and another as soon as it is resized, which is an unpleasant bug to find.

The other repetitions are smaller but of the same sort. `onBlocState` spells out `std::get_if` plus an `accountId` comparison three times, and the prefix "加载失败: " is built both for a failure of the bloc and for a failed series build. `selectRange` has two branches that both set the range, the custom row flag and the card. `showCalendar` and `pickDate` each branch on `startField` to reach `m_customStart` or `m_customEnd`.

I put the differences between the arrangements into a small `PageArrangement` struct with two constexpr values, `wideArrangement` and `narrowArrangement`. It carries direction, margin, spacing, stretch, the two optional heights and the panel's name prefix. `arrangementOf` picks one from a bool, so `arrange` and `makePanel` read the same record. The old margin and spacing constants become its fields, since nothing else needs them by name.

New private member functions would be the obvious alternative, for instance one that computes the minimum height. I prefer file-local helpers, because none of them needs the object's private state: the height rule needs only a bool and a number, and the account check only a state and an id. That keeps the class declaration, which the account tab view and the tests build on, exactly as it is.

The heights are `std::optional<int>` rather than a sentinel such as 0, because having no height of its own is a real case with its own handling. For the chart card, an empty value has to release a height fixed earlier, so the minimum goes back to 0 and the maximum to `QWIDGETSIZE_MAX`. For the panel, an empty value means leaving it alone: it is freshly made in `makePanel`, and its own constructor may set limits that I must not overwrite. That is why I do not share one function that applies heights to both widgets.

`contentMinimumHeight` holds the height rule, and `arrange` applies it first, before it decides whether anything else has to happen. Take a wide page 400 high: `wideRowHeight` is 520 in the class header and the wide margin is 20, so both present copies give 560, and the new function gives 560 as well. At a height of 530 the comparison with `wideRowHeight` fails, so the answer is 0 before and after. I keep that comparison exactly as it is and do not add the margins to it.

Two details of that move deserve a check. A narrow page that is merely resized returns today without touching the minimum, while now it sets 0 again; the switch to narrow already set 0, and Qt does nothing when a minimum size stays the same. On a switch, the minimum is now set before the row is emptied rather than after. The value depends only on `wide` and the page's own height, neither of which the rebuilding of the row alters, so the final geometry is the same.

In `selectRange` the two branches differ in three ways only. The custom key is accepted even when it is already selected, it toggles the row instead of closing it, and it does not load anything by itself. I express that with one `isCustom` flag: the early return applies to presets only, the row flag becomes `isCustom && !m_customRowShown`, and the load runs for presets only.

Here is a concrete sequence. With the week selected and the row hidden, a tap on the custom range makes the row visible and starts no load. A second tap on it gives `isCustom` true and `m_customRowShown` true, so the flag becomes false and the row folds away, again without a load. A tap on the month while the row is open sets the flag to false and calls `fetchAnalysisData`. The present branches give the same three results, and the card is still told the range before the row's visibility.

For the date fields, `showCalendar` computes a fallback first, which is `defaultStartDaysBack` days before now for the start and today for the end, and then takes the picked day if there is one. If now is 31 March 2026 and nothing is picked, the start field opens at 1 March and the end field at 31 March. If the end was picked as 10 March, `value_or` gives 10 March, just as the present `else if` does. `pickDate` assigns through the same choice of member.

The account check becomes the template `stateOfAccount`, which returns a pointer to the wanted state or null when the state is of another kind or belongs to another account. The bodies of the three cases stay separate. They look alike in part, but the loaded case also resets the range and rebuilds the panel, while the failed one marks `m_blocFailed`, so merging them would hide more than it saves. The message helper `loadFailure` takes only the text, because the bloc gives a plain `message` whereas the service error goes through `printed()`, and that difference has to survive.

The panel's object name is worth some care, since tests or style rules may look it up. For account 7 in generation 0 it is `cal_7_0` when wide and `cal_m_7_0` when narrow, and it stays so. I store the prefix as a `QLatin1String`, which can live in a constexpr struct, and convert it to `QString` explicitly before the concatenation.

Since behaviour should not move, the existing tests of the page are the first safeguard. The points I would want pinned down are the content's minimum height just below and at `wideRowHeight`, both on a switch and on a plain resize, and the release of the card's fixed height when a narrow page becomes wide. A double tap on the custom range and a failure message from each of the two sources complete the list. None of that needs access beyond what the page already offers or what Qt can find among its child widgets.

@@ -20,12 +20,67 @@
 
 namespace {
 
-constexpr int wideMargin = 20;
-constexpr int wideSpacing = 16;
-constexpr int narrowMargin = 12;
-constexpr int narrowSpacing = 12;
 const QDate firstPickableDate(2000, 1, 1);
 constexpr int defaultStartDaysBack = 30;
+
+// What sets the page's two arrangements apart. A chart card or calendar panel without a height here takes
+// the one the row gives it.
+struct PageArrangement
+{
+    QBoxLayout::Direction direction;
+    int margin;
+    int spacing;
+    int stretch;
+    std::optional<int> chartHeight;
+    std::optional<int> panelHeight;
+    QLatin1String panelPrefix;
+};
+
+constexpr PageArrangement wideArrangement{
+    .direction = QBoxLayout::LeftToRight,
+    .margin = 20,
+    .spacing = 16,
+    .stretch = 1,
+    .chartHeight = std::nullopt,
+    .panelHeight = std::nullopt,
+    .panelPrefix = QLatin1String("cal_"),
+};
+
+constexpr PageArrangement narrowArrangement{
+    .direction = QBoxLayout::TopToBottom,
+    .margin = 12,
+    .spacing = 12,
+    .stretch = 0,
+    .chartHeight = AnalysisPage::narrowChartHeight,
+    .panelHeight = AnalysisPage::narrowPanelHeight,
+    .panelPrefix = QLatin1String("cal_m_"),
+};
+
+const PageArrangement &arrangementOf(bool wide)
+{
+    return wide ? wideArrangement : narrowArrangement;
+}
+
+// A wide row keeps its height on a page too low for it, which then scrolls.
+int contentMinimumHeight(bool wide, int pageHeight)
+{
+    if (!wide || pageHeight >= AnalysisPage::wideRowHeight)
+        return 0;
+    return AnalysisPage::wideRowHeight + 2 * wideArrangement.margin;
+}
+
+// The bloc's state as an S; null when it is another one or belongs to another account.
+template<typename S>
+const S *stateOfAccount(const DashboardState &state, qint64 accountId)
+{
+    const S *held = std::get_if<S>(&state);
+    return held && held->accountId == accountId ? held : nullptr;
+}
+
+QString loadFailure(const QString &message)
+{
+    return QStringLiteral("加载失败: ") + message;
+}
 
 } // namespace
 
@@ -87,10 +142,10 @@
 void AnalysisPage::onBlocState()
 {
     const DashboardState &state = m_bloc->state();
-    if (const auto *loading = std::get_if<AnalysisLoading>(&state); loading && loading->accountId == m_accountId) {
+    if (stateOfAccount<AnalysisLoading>(state, m_accountId)) {
         m_loading = true;
         renderBody();
-    } else if (const auto *loaded = std::get_if<AnalysisLoaded>(&state); loaded && loaded->accountId == m_accountId) {
+    } else if (const auto *loaded = stateOfAccount<AnalysisLoaded>(state, m_accountId)) {
         // The delivered list is newer than any build still on its way.
         ++m_buildSerial;
         m_loading = false;
@@ -102,12 +157,12 @@
         rebuildPanel();
         renderBody();
         loadStatistics();
-    } else if (const auto *error = std::get_if<AnalysisError>(&state); error && error->accountId == m_accountId) {
+    } else if (const auto *error = stateOfAccount<AnalysisError>(state, m_accountId)) {
         // The failed list is newer than any build still on its way, and no older series stands for it.
         ++m_buildSerial;
         m_loading = false;
         m_series.clear();
-        m_error = QStringLiteral("加载失败: ") + error->message;
+        m_error = loadFailure(error->message);
         m_blocFailed = true;
         renderBody();
     }
@@ -125,20 +180,16 @@
 
 void AnalysisPage::selectRange(const QString &key)
 {
-    if (key == AnalysisRange::custom) {
-        m_range = key;
-        m_customRowShown = !m_customRowShown;
-        m_card->setSelectedRange(m_range);
-        m_card->setCustomRowShown(m_customRowShown);
-        return;
-    }
-    if (key == m_range)
+    const bool isCustom = key == AnalysisRange::custom;
+    if (!isCustom && key == m_range)
         return;
     m_range = key;
-    m_customRowShown = false;
+    // Another tap on the custom range folds its row away; its series waits for the two days.
+    m_customRowShown = isCustom && !m_customRowShown;
     m_card->setSelectedRange(m_range);
-    m_card->setCustomRowShown(false);
-    fetchAnalysisData();
+    m_card->setCustomRowShown(m_customRowShown);
+    if (!isCustom)
+        fetchAnalysisData();
 }
 
 QCoro::Task<> AnalysisPage::fetchAnalysisData()
@@ -160,7 +211,7 @@
     if (points)
         m_series = *points;
     else
-        m_error = QStringLiteral("加载失败: ") + points.error().printed();
+        m_error = loadFailure(points.error().printed());
     renderBody();
 }
 
@@ -188,11 +239,8 @@
     if (!field->isVisible())
         return;
     const QDateTime now = Clock::now();
-    QDate initial = now.date();
-    if (startField)
-        initial = m_customStart.value_or(now.addDays(-defaultStartDaysBack).date());
-    else if (m_customEnd)
-        initial = *m_customEnd;
+    const QDate fallback = startField ? now.addDays(-defaultStartDaysBack).date() : now.date();
+    const QDate initial = (startField ? m_customStart : m_customEnd).value_or(fallback);
     m_source->loadMonthDays(initial.year(), initial.month());
     auto *view = new MonthCalendarView(initial, firstPickableDate, now, &m_source->dataDays());
     m_popup = new MonthCalendarPopup(field, view);
@@ -217,10 +265,7 @@
 void AnalysisPage::pickDate(bool startField, const QDate &date)
 {
     hideCalendar();
-    if (startField)
-        m_customStart = date;
-    else
-        m_customEnd = date;
+    (startField ? m_customStart : m_customEnd) = date;
     m_card->setCustomDates(m_customStart, m_customEnd);
     if (m_customStart && m_customEnd)
         fetchAnalysisData();
@@ -243,33 +288,28 @@
 // it anew.
 void AnalysisPage::arrange(bool wide)
 {
-    if (m_arranged && wide == m_wide) {
-        if (wide)
-            m_content->setMinimumHeight(height() < wideRowHeight ? wideRowHeight + 2 * wideMargin : 0);
-        return;
-    }
+    m_content->setMinimumHeight(contentMinimumHeight(wide, height()));
+    if (m_arranged && wide == m_wide)
+        return;
     m_arranged = true;
     m_wide = wide;
     while (m_row->count() > 0)
         delete m_row->takeAt(0);
-    if (wide) {
-        m_row->setDirection(QBoxLayout::LeftToRight);
-        m_row->setContentsMargins(wideMargin, wideMargin, wideMargin, wideMargin);
-        m_row->setSpacing(wideSpacing);
+    const PageArrangement &arrangement = arrangementOf(wide);
+    const int margin = arrangement.margin;
+    m_row->setDirection(arrangement.direction);
+    m_row->setContentsMargins(margin, margin, margin, margin);
+    m_row->setSpacing(arrangement.spacing);
+    if (arrangement.chartHeight) {
+        m_card->setFixedHeight(*arrangement.chartHeight);
+    } else {
         m_card->setMinimumHeight(0);
         m_card->setMaximumHeight(QWIDGETSIZE_MAX);
-        m_content->setMinimumHeight(height() < wideRowHeight ? wideRowHeight + 2 * wideMargin : 0);
-    } else {
-        m_row->setDirection(QBoxLayout::TopToBottom);
-        m_row->setContentsMargins(narrowMargin, narrowMargin, narrowMargin, narrowMargin);
-        m_row->setSpacing(narrowSpacing);
-        m_card->setFixedHeight(narrowChartHeight);
-        m_content->setMinimumHeight(0);
     }
-    m_row->addWidget(m_card, wide ? 1 : 0);
+    m_row->addWidget(m_card, arrangement.stretch);
     delete m_panel;
     m_panel = makePanel();
-    m_row->addWidget(m_panel, wide ? 1 : 0);
+    m_row->addWidget(m_panel, arrangement.stretch);
     if (!wide)
         m_row->addStretch();
 }
@@ -288,10 +328,10 @@
 {
     auto *panel = new ProfitCalendarPanel(m_accountId, m_todayProfit, m_todayRate,
                                           AccountType::isFund(m_accountType), m_content);
-    const QString prefix = m_wide ? QStringLiteral("cal_") : QStringLiteral("cal_m_");
-    panel->setObjectName(prefix + QString::number(m_accountId) + QLatin1Char('_')
+    const PageArrangement &arrangement = arrangementOf(m_wide);
+    panel->setObjectName(QString(arrangement.panelPrefix) + QString::number(m_accountId) + QLatin1Char('_')
                          + QString::number(m_calendarGeneration));
-    if (!m_wide)
-        panel->setFixedHeight(narrowPanelHeight);
+    if (arrangement.panelHeight)
+        panel->setFixedHeight(*arrangement.panelHeight);
     return panel;
 }
